The table-driven texture animation test for the world and the 3D object proves less than it claims. Its draw checks pass when the object draws nothing at all. The case that puts level-1 atomics at level 3 leaves them there, so the case after it runs on a changed object. Between drawings, only one atomic's material is looked at, here and in the key-timing test. A material left without a texture crashes the table test instead of failing it. The cases should be independent of each other, and a missing drawing or an unrestored texture should fail.

The table test in this file drives one world and one 3D object through a list of cases. For the object cases it checks what is drawn by looping over the result of Draw and comparing each recorded name. If Draw returns an empty vector, the loop body never runs, and the step passes without having checked anything drawn.

That matters because the result comes from the Record callback, which runs only when an atomic is really drawn. A regression in which Render skips level 0 would leave gDrawnTextures empty. The current loop over Draw( 0 ) would then accept every step of every object case, although those cases exist to show which texture the object draws with.

The second weakness is state carried between cases. When level3 is set, the loop rewrites uiData so that level-1 atomics become level-3 atomics, and nothing in the loop body puts them back. The case for a name the dictionary lacks comes next, so it runs on an object that no longer has the level-1 atomics it started with. Any object case added below the level-3 one would inherit the same altered object.

Take an atomic whose data word is 0x00010000, which is level 1. The level-3 case turns it into 0x00030000, and today the word is still 0x00030000 when the next case starts. With my change, the case remembers its level-1 atomics before moving them and returns them at its end. The next case therefore finds 0x00010000 again, and the other bits of the word are kept in both directions.

For the drawing checks, suppose level 0 holds one atomic, the current key is frameA, and Render wrongly draws nothing. The present loop compares nothing and passes. The new check compares the empty vector with a vector holding the single name frameA, so it fails and prints both. When the drawing is right, both sides hold frameA and the check passes as before.

The existing Expected helper could serve for level 0 too, but I do not want it there. It answers skin for an atomic whose material is not the node's, whereas the current loop demands the key's texture from everything drawn at level 0. Switching to Expected would quietly relax that demand. A helper that repeats one name for each atomic of a level keeps the demand and adds the count.

Level 3 needs the same helper for a different reason. Expected indexes mpMaterial with the level, and the node keeps materials for three levels only, so asking it about level 3 would read past the array. What level 3 must show is simply skin on each of its atomics, which the repeating helper states without touching the node.

Level 1 is not drawn in the table test at all today. Expected fits there, because the key-timing test already compares Draw( 1 ) with it in the same way. In the level-3 case no atomic is left at level 1, so both sides are empty. That is a useful statement in itself, since it shows that a level without atomics draws nothing.

The mpMaterial[1] check also covers one direction only: it expects null when level3 is set and says nothing otherwise. I make it two-sided for nodes connected to the 3D object, so the slot is null exactly when the atomics were moved. I leave world nodes and unconnected nodes out of it, because the test has no stated expectation for that slot on them.

To pin the restoring step, I add one object case directly after the level-3 case, with the same expectations as the ordinary drawing case. If the atomics stayed at level 3, its mpMaterial[1] would be null and the two-sided check would fail. Each case also expects a non-empty list of level-1 atomics before it moves anything, which catches the leak even earlier.

Rebuilding the object for each case would isolate the cases as well, but it is a heavier answer. The fixture makes the object in SetUp and deletes it in TearDown, and objectSkin is taken from it before the loop begins. Moving the level-3 case to the end of the table would only hide the leak until somebody appends another case. Putting back the one thing a case changes is smaller and keeps the table free to grow.

The check between drawings has a similar blind spot. In the key-timing test it reads the material of the first atomic only, although both level 0 and level 1 have just been drawn. A texture left on another atomic's material would go unnoticed there. I replace it with a helper that visits each atomic and names the level in the failure text, and I call it after the drawings of each table step and at the end of each case.

Several of these checks read texture->name straight from the material. If a key without a texture ever put a null texture on a material, the test would crash instead of reporting a mismatch. Record already treats a null texture as an empty name, so I move that rule into a small function and use it for the checks as well. An empty name then fails against skin or frameB in the usual way.

I expect the new checks to hold with the node as it stands. Its header says that the texture is on a 3D object only while the object draws, and that RestoreText puts the original back. The one assumption I make is that any atomic the sample model itself places at level 3 is drawable, and it probably has none there. The table's existing expectations keep their values, and only the test file changes.

@@ -33,9 +33,14 @@
 
 std::vector<std::string> gDrawnTextures;
 
+// The name of the texture the material shows, empty without one.
+std::string TextureName( const RpMaterial* material ) {
+	const RwTexture* const texture = material->texture;
+	return texture != nullptr ? texture->name : "";
+}
+
 RpAtomic* Record( RpAtomic* atomic ) {
-	const RwTexture* const texture = atomic->geometry->matList.materials[0]->texture;
-	gDrawnTextures.push_back( texture != nullptr ? texture->name : "" );
+	gDrawnTextures.push_back( TextureName( atomic->geometry->matList.materials[0] ) );
 	return atomic;
 }
 
@@ -102,12 +107,42 @@
 	// texture (each atomic keeps only its own material).
 	std::vector<std::string> Expected( const EFTextureAnimNode& node, const u32 lod, const std::string& texture ) {
 		std::vector<std::string> expected;
+		for ( RpAtomic* atomic : AtomicsAt( lod ) ) {
+			expected.push_back( atomic->geometry->matList.materials[0] == node.mpMaterial[lod] ? texture : "skin" );
+		}
+		return expected;
+	}
+
+	// What Render(lod) draws when every atomic of that level shows texture.
+	std::vector<std::string> AllShowing( const u32 lod, const std::string& texture ) const {
+		return std::vector<std::string>( AtomicsAt( lod ).size(), texture );
+	}
+
+	// The object's atomics of level lod, in clump order.
+	std::vector<RpAtomic*> AtomicsAt( const u32 lod ) const {
+		std::vector<RpAtomic*> atomics;
 		for ( RpAtomic* atomic : Atomics( object->mpClump ) ) {
 			if ( ApGetAtomicLod( atomic ) == lod ) {
-				expected.push_back( atomic->geometry->matList.materials[0] == node.mpMaterial[lod] ? texture : "skin" );
+				atomics.push_back( atomic );
 			}
 		}
-		return expected;
+		return atomics;
+	}
+
+	// Makes lod the level of detail of these atomics.
+	static void MoveToLevel( const std::vector<RpAtomic*>& atomics, const u32 lod ) {
+		for ( RpAtomic* atomic : atomics ) {
+			ApAtomicData* const data = ApAtomicGetData( atomic );
+			data->uiData = ( data->uiData & ~0xF0000u ) | ( lod << 16 );
+		}
+	}
+
+	// Outside a drawing every atomic's material shows its own texture.
+	void ExpectOwnTextures() const {
+		for ( RpAtomic* atomic : Atomics( object->mpClump ) ) {
+			EXPECT_EQ( TextureName( atomic->geometry->matList.materials[0] ), "skin" )
+				<< "atomic of level " << ApGetAtomicLod( atomic );
+		}
 	}
 
 	std::vector<EFTextureAnimNode*> List() const {
@@ -154,7 +189,7 @@
 		EXPECT_EQ( Draw( 0 ), Expected( *node, 0, step.drawn ) );
 		EXPECT_EQ( Draw( 1 ), Expected( *node, 1, step.drawn ) );
 		// Between drawings the materials show their own texture.
-		EXPECT_EQ( std::string( Atomics( object->mpClump )[0]->geometry->matList.materials[0]->texture->name ), "skin" );
+		ExpectOwnTextures();
 	}
 	// Played without clamp or loop the time runs past the last key: the
 	// search stops there.
@@ -233,49 +268,51 @@
 		  { "frameA", "skin", "frameB" } },
 		{ "object, level 3 ignored", false, "skin", true, EF_TEXT_ANIM_3D_OBJECT, { "skin", "skin", "skin" },
 		  { "frameA", "skin", "frameB" } },
+		// The level-3 case leaves no trace on the next one.
+		{ "object, level 1 connected again", false, "skin", false, EF_TEXT_ANIM_3D_OBJECT, { "skin", "skin", "skin" },
+		  { "frameA", "skin", "frameB" } },
 		{ "object, a name the dictionary lacks", false, "absent", false, 0, { "skin", "skin", "skin" },
 		  { "skin", "skin", "skin" } },
 	};
 	const f32 steps[] = { 0.25f, 0.5f, 0.5f };
 	for ( const Case& c : cases ) {
 		SCOPED_TRACE( c.name );
-		for ( RpAtomic* atomic : Atomics( object->mpClump ) ) {
-			ApAtomicData* const data = ApAtomicGetData( atomic );
-			const u32 lod = ( data->uiData >> 16 ) & 0xF;
-			if ( c.level3 && lod == 1 ) {
-				data->uiData = ( data->uiData & ~0xF0000u ) | ( 3u << 16 );
-			}
+		// Moved for this case alone: they go back at its end.
+		const std::vector<RpAtomic*> level1 = AtomicsAt( 1 );
+		EXPECT_FALSE( level1.empty() );
+		if ( c.level3 ) {
+			MoveToLevel( level1, 3 );
 		}
 		EFTextureAnimNode* const node = Node( c.texture, c.onWorld ? static_cast<EFInstance*>( &world ) : object );
 		EXPECT_EQ( node->muiAnimatedObjCLSID, c.kind );
 		node->Play( AS_LOOP, 0.0f );
 		EXPECT_EQ( node->muiAnimState, c.kind != 0 ? AS_LOOP : AS_STOPPED );
-		if ( c.level3 ) {
-			EXPECT_EQ( node->mpMaterial[1], nullptr );
+		if ( c.kind == EF_TEXT_ANIM_3D_OBJECT ) {
+			EXPECT_EQ( node->mpMaterial[1] == nullptr, c.level3 );
 		}
 		RpMaterial* const watched = c.onWorld ? worldSkin : objectSkin;
 		for ( u32 s = 0; s < 3; s++ ) {
 			SCOPED_TRACE( s );
 			node->Update( steps[s], work );
-			EXPECT_STREQ( watched->texture->name, c.between[s] );
+			EXPECT_EQ( TextureName( watched ), c.between[s] );
 			if ( c.drawn[0] != nullptr ) {
-				for ( const std::string& drawn : Draw( 0 ) ) {
-					EXPECT_EQ( drawn, c.drawn[s] );
-				}
-				for ( const std::string& drawn : Draw( 3 ) ) {
-					EXPECT_EQ( drawn, "skin" );
-				}
+				// Whole lists: an atomic that is not drawn fails too.
+				EXPECT_EQ( Draw( 0 ), AllShowing( 0, c.drawn[s] ) );
+				EXPECT_EQ( Draw( 1 ), Expected( *node, 1, c.drawn[s] ) );
+				EXPECT_EQ( Draw( 3 ), AllShowing( 3, "skin" ) );
 			}
-		}
-		EXPECT_EQ( std::string( world.GetWorld()->matList.materials[0]->texture->name ), "other" );
+			ExpectOwnTextures();
+		}
+		EXPECT_EQ( TextureName( world.GetWorld()->matList.materials[0] ), "other" );
 		// The world gets its texture back when the node goes.
 		node->Stop();
 		nodes.pop_back();
 		delete node;
-		EXPECT_STREQ( worldSkin->texture->name, "skin" );
-		EXPECT_STREQ( objectSkin->texture->name, "skin" );
+		EXPECT_EQ( TextureName( worldSkin ), "skin" );
+		ExpectOwnTextures();
 		EXPECT_TRUE( List().empty() );
-	}
-}
-
-}
+		MoveToLevel( level1, 1 );
+	}
+}
+
+}
